The fake printer's matching rules are only partly pinned by its tests. The scripted-replies test covers a wildcard method on a fixed path, but not a wildcard path, which other tests need for upload names they cannot know in advance. It also does not show which script answers when several match. Nothing checks that scripting the same method and path again replaces the earlier script, or that a test can set its own default reply. Please cover these cases, so that a matching mistake fails here and not confusingly in an end-to-end test.

PlaysScriptedRepliesInTurn sets up a two-reply sequence for GET /seq, a wildcard method on /any, and a computed reply for GET /count. Its table of exchanges then shows the sequence advancing, its last reply repeating, and DELETE /any falling through to "*". That pins one of the two wildcards. A "*" in the path position, with an exact method, is part of what `on` offers, but no entry in this test uses it.

The gap matters because the fake printer underpins the end-to-end tests. If the path wildcard stopped matching, or beat an exact entry, those tests would get an unexpected reply and fail far from the cause. The contract of `on` says that an exact method wins over "*", that an exact path does too, and that a later call for the same method and path replaces the earlier one. I want each of those promises to have a direct check here.

For the path wildcard I extend the existing table, since it already sends requests in a fixed order over one connection and compares the bodies. PUT "*" gets two replies, "fresh 1" and "fresh 2", and PUT /any gets "exact". With the present entries, PUT /new/a matches nothing, so it would get the default reply. With the new ones it gets "fresh 1", and PUT /new/b later gets "fresh 2". The second result shows that the turn belongs to the script entry and not to each path that reaches it.

PUT /any goes between those two requests on purpose. It fits three entries at once: the exact one, "*" on /any, and PUT on "*". With the present entries it would answer "any"; now it must answer "exact". Because "fresh 2" still comes next, the same row also shows that an exact match does not use up a turn of the wildcard entry. I leave out a request that fits only the two wildcard entries, such as one where the method wildcard and the path wildcard compete, because the contract does not clearly say which of them wins.

The last row of the table is GET /new/a, which must answer "not found\n". It guards against a path wildcard that forgets its method and answers everything. The order of the rows matters too: the /count script reports how many requests have been recorded, and the table expects "5!". Putting the new rows after /count leaves that expectation as it is, and I say so in the comment so that nobody later moves them above it.

Replacement needs its own test, because the scripts have to change between two requests and the table fixes them before the first one. LaterScriptsReplaceEarlierOnes starts with "old 1" and "old 2" on GET /r and reads "old 1". It then scripts the same method and path with the single reply "new" and asks twice. Had the old sequence survived, the next answer would be "old 2", so stopping the sequence halfway is what gives the check its force. Asking twice confirms that nothing of the old list returns.

The same test covers `set_default_reply`. Before the change of scripts, GET /other must get a 404, and afterwards a 503 with the body "busy". I compare only the start of the status line, up to the code, because the reason phrase is a separate concern from matching. Since /r still answers "new" while the new default is in force, the test also shows that the default does not displace a script. A small lambda, `ask`, sends the GET and returns what `read_until` collects, which keeps the steps readable.

All of this describes behaviour that the fake printer already promises, so its code needs no change and the existing checks keep their expectations. The new PUT requests carry "Content-Length: 0", which states plainly that they have no body, so body framing plays no part in the result. Each reply is read before the next request goes out, so the order of turns does not depend on timing.

@@ -131,6 +131,11 @@
   printer.on("GET", "/seq",
              {Reply::text(200, "first"), Reply::text(200, "second")});
   printer.on("*", "/any", Reply::text(200, "any"));
+  // An exact method on any path, as a test scripts uploads whose names it cannot know.
+  printer.on("PUT", "*",
+             {Reply::text(201, "fresh 1"), Reply::text(201, "fresh 2")});
+  // PUT /any fits both wildcard entries as well as this exact one.
+  printer.on("PUT", "/any", Reply::text(201, "exact"));
   // The script calls requests(), which takes the printer's mutex. That works because reply_for()
   // runs scripts after releasing it; with the lock held, this call would deadlock.
   printer.on("GET", "/count", [&](const HttpRequest&) {
@@ -139,13 +144,20 @@
   RawClient client(printer.port());
   // The third /seq shows the last reply repeating: turn is min(2, 1) = 1. DELETE /any has no exact
   // entry and falls through to "*". The /count request is recorded before its script runs, so it
-  // counts itself as the fifth.
+  // counts itself as the fifth; the exchanges after it leave that number alone.
+  // The paths that fall through to PUT "*" share its turns: /new/a gets the first reply and /new/b
+  // the second. PUT /any in between is answered by its exact entry and uses up no turn. GET /new/a
+  // gets the default reply, since the path wildcard was scripted for PUT only.
   const std::pair<const char*, const char*> exchanges[] = {
       {"GET /seq HTTP/1.1\r\n\r\n", "first"},
       {"GET /seq HTTP/1.1\r\n\r\n", "second"},
       {"GET /seq HTTP/1.1\r\n\r\n", "second"},
       {"DELETE /any HTTP/1.1\r\n\r\n", "any"},
       {"GET /count HTTP/1.1\r\n\r\n", "5!"},
+      {"PUT /new/a HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "fresh 1"},
+      {"PUT /any HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "exact"},
+      {"PUT /new/b HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "fresh 2"},
+      {"GET /new/a HTTP/1.1\r\n\r\n", "not found\n"},
   };
   for (const auto& [request, body] : exchanges) {
     client.send_bytes(request);
@@ -153,6 +165,30 @@
         client.read_until(body).ends_with(std::string("\r\n\r\n") + body))
         << request;
   }
+}
+
+// A test can change the script between two requests on one open connection.
+TEST(FakePrinter, LaterScriptsReplaceEarlierOnes) {
+  FakePrinter printer;
+  printer.on("GET", "/r",
+             {Reply::text(200, "old 1"), Reply::text(200, "old 2")});
+  RawClient client(printer.port());
+  const auto ask = [&](const std::string& path, std::string_view ending) {
+    client.send_bytes("GET " + path + " HTTP/1.1\r\n\r\n");
+    return client.read_until(ending);
+  };
+  EXPECT_TRUE(ask("/r", "old 1").ends_with("\r\n\r\nold 1"));
+  EXPECT_TRUE(ask("/other", "not found\n").starts_with("HTTP/1.1 404 "));
+
+  // Replaced halfway through its sequence, so "old 2" would come next if the old script survived.
+  printer.on("GET", "/r", Reply::text(200, "new"));
+  printer.set_default_reply(Reply::text(503, "busy"));
+  EXPECT_TRUE(ask("/r", "new").ends_with("\r\n\r\nnew"));
+  EXPECT_TRUE(ask("/r", "new").ends_with("\r\n\r\nnew"));
+  // The new default answers only what no script matches.
+  const std::string unscripted = ask("/other", "busy");
+  EXPECT_TRUE(unscripted.starts_with("HTTP/1.1 503 ")) << unscripted;
+  EXPECT_TRUE(unscripted.ends_with("\r\n\r\nbusy")) << unscripted;
 }
 
 // Every case: the reply scripted for GET /r, and the exact bytes that a
